Appending to a text file that ends in Ctrl-Z (character 26) loses the new text in practice: it lands behind the mark, where the suite's own text reader stops. Opening such a file for append should remove the marks at its end, so that appended text can be read back. If they are found but cannot be removed, the open should raise an error.

TextWriter::Open with append set opens the file with O_APPEND and never looks at what the file already holds. TextReader, by its contract, treats character 26 as the end of the file wherever it stands. The two classes therefore disagree about where such a file ends. The writer continues after the last byte, while the reader has already stopped at the mark, so the appended text is on disk but no read through TextReader returns it, and nothing raises.

Take a file holding A, CR, LF and one mark, which is 4 bytes. Appending B, CR, LF today makes it 7 bytes, and a reader gets the line A and then the end. With the mark cut at open, the file shrinks to 3 bytes and ends up with 6, and the reader gets A and then B. Some files may be padded with several marks, so I cut the whole run at the end: A, CR, LF and three marks also shrink to 3 bytes.

The descriptor is write-only, so it cannot be used to look at the last byte. Opening with O_RDWR instead is tempting, but it would demand read permission for a file that only has to be written, and on Linux it would open a named pipe that has no partner, which the header promises to report as 68. I therefore keep the flags as they are and look through a second, read-only descriptor that is closed straight away. Making the reader skip marks is no option, because stopping at them is its documented behaviour.

Only regular, non-empty files are examined, so pipes and devices are left alone. If the file cannot be opened for reading, I cannot know whether a mark is there, and the append goes ahead as it does now. If marks are found but ftruncate fails, the text would certainly be unreadable, so Open closes the descriptor, leaves the writer closed and raises the error under "open file". That is a new failure for a file that permits appending but not shortening. A mark with other text behind it stays, since cutting there would delete data. The marks also go when the caller opens for append and then writes nothing, which changes the bytes but not what a reader gets. The size is taken before the cut, so another process appending at that same moment could lose text; I accept that, as the programs probably do not share a text file that way.

A test should append to a file with one mark and to a file with several, then check both the bytes and the lines read back. It should also pin that a file without a mark keeps its contents, that a file made up only of marks ends up holding just the new text, and that a mark in the middle of the file survives. Replacing a file needs no new case, because O_TRUNC already empties it.

@@ -36,6 +36,25 @@
 // A threshold, not a cap: one longer text goes out whole.
 constexpr size_t kWriteChunk = 8192;
 constexpr char kEndOfFileMark = 26;
+
+// Cuts the marks that end the file open for writing at `fd`, since a reader would stop at them and
+// never reach text appended behind. A mark with other text after it stays. Returns 0 or the errno
+// of the failure.
+int CutEndOfFileMarks(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  // `fd` cannot be read from, and opening it for both would demand read permission. A file that
+  // may only be written is left as it is.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) return 0;
+  off_t end = st.st_size;
+  char last = 0;
+  while (end > 0 && ::pread(in, &last, 1, end - 1) == 1 && last == kEndOfFileMark) --end;
+  ::close(in);
+  if (end == st.st_size) return 0;
+  return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
 
 // Takes an int so that Peek's -1 can be passed; the end of the file is not a line end, so loops
 // test for it separately.
@@ -337,6 +356,15 @@
   if (IsOpen()) RaiseError(kErrFileAlreadyOpen, "open file");
   fd_ = OpenFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666, "open file");
   pending_.clear();
+  if (!append) return;
+  int err = CutEndOfFileMarks(fd_, path);
+  if (err != 0) {
+    // Text written behind a mark would be lost to readers, so the open fails and the writer stays
+    // closed.
+    ::close(fd_);
+    fd_ = -1;
+    RaiseError(ErrorFromErrno(err), "open file");
+  }
 }
 
 void TextWriter::Write(std::string_view text) {
